The drawing tests for DrawFrame and FillSolid compare just the pixels in one exact red, so a call that also leaves a blended or differently coloured pixel outside its shape still passes. The two tests that give the painter a pen and brush of its own never look at what was painted. Shapes that start at negative coordinates, and a fill sitting inside a frame, have no test either. Please make the tests reject stray colours and cover these situations, because the panel and the thumbnail strip depend on exact pixel sets. The drawing code itself should stay as it is.

FrameOn and FillOn both end by returning PixelsOfColour(image, RED_RGB), and the tests compare that set with the expected one. The comment above FrameOn says that antialiasing or blending would show up as missing pixels. That holds when an expected pixel comes out in the wrong shade, because it then drops out of the red set. It does not hold for a wrong shade that lands outside the shape, because such a pixel was never expected and is not red, so neither side of the comparison contains it.

A concrete case is the frame (2, 3, 9, 7) on the 12 by 10 image. Suppose DrawFrame paints the correct outline and also leaves a pale pink pixel at (1, 3). Today the red set still equals FramePixels(2, 3, 9, 7, 12, 10) and the test passes. If every pixel has to be either RED_RGB or the white that BlankImage fills with, the point (1, 3) is reported as a failure. The header promises exact pixel sets with no part for antialiasing, so this is the sort of fault these tests exist to find.

I want one helper, PaintedPixels, that both FrameOn and FillOn go through. It collects the red pixels and the white ones, starts from a Block covering the whole image, and erases both sets. What remains is the set of strays, which has to be empty. It then returns the red set, so the existing comparisons keep their form and still show which expected pixels are absent.

I considered changing PixelsOfColour, or adding a function beside it that returns the pixels that are no longer background. That belongs to the shared header, though, and other tests probably use it. I also considered comparing pixel counts, since the red and white counts must add up to width times height. That is shorter, but a failure would print two numbers, whereas a set of strays prints the coordinates. For a drawing test the coordinates are what someone needs.

The expectation sits inside the helper and is non-fatal, so a test that finds strays still goes on to its own comparison. Since the helper runs while the caller's expression is evaluated, a SCOPED_TRACE in a loop over cases still names the frame that failed.

The second gap is in the two tests about the painter's state. One sets a green pen of width 3 and a blue brush, calls DrawFrame, and checks that the pen and brush are unchanged. The image is never read. If DrawFrame kept the width of 3, or filled the inside with the blue brush, and restored everything afterwards, the test would pass. The FillSolid test has the same hole: a fill in blue, or one with a green outline, would go unnoticed as long as the final pen style is NoPen and the brush is blue.

These are the natural places to check the pixels, because the painter is already set up in an awkward way. After the state checks I end the painter and compare PaintedPixels(image) with FramePixels(1, 1, 5, 5, 8, 8) for the frame, and with Block(0, 0, 4, 4) for the fill from (0, 0) to (6, 6). The state has to be read before painter.end(), so the order matters. With the strict helper, any leftover green or blue counts as a stray.

The third gap is shapes that cross the image edge. FramePixels already clips the expected outline, so frames can use the same loop form as the ordinary cases. I pick one that leaves at the top left, one that leaves at the bottom right, one that passes through from above to below, and (-1, -1, 12, 10), whose four lines all lie one pixel outside and so show nothing.

Block does not clip, so for fills I write the visible part out by hand. FillSolid(-3, -2, 5, 4) covers columns -3 to 3 and rows -2 to 2, which leaves Block(0, 0, 3, 2) visible. With right 20 and bottom 15 the block starting at (8, 7) runs off the image, and Block(8, 7, 11, 9) remains. With left -5 and right 1 the last column is -1, so the image stays blank. The last case would catch an off-by-one on the right edge that leaks into column 0.

Finally, the two calls use different conventions: the frame includes its second corner, while the fill stops two short of right and bottom. The header says the panel's rings and the strip's frames must meet without gaps, so I want one test that puts the calls together. A fill of (2, 2, 10, 8) ends at (8, 6), directly inside the lines x = 9 and y = 7 of the frame (1, 1, 9, 7). I draw the fill first because it leaves the painter without a pen, and DrawFrame has to draw its outline regardless. A fill that spilled onto the frame's own lines would be painted over in this order, so the test name claims only that there is no gap. The exact extent of a fill is pinned by the tests that draw it alone.

That last test uses two colours on purpose, so it reads each one with PixelsOfColour and does not use the strict helper, which would treat the inner colour as a stray. All expected values come from what the header declares for the two functions, so I expect the current drawing code to satisfy them. The comment at the top of the tests should also mention the stricter colour rule and the combined case.

@@ -1,6 +1,7 @@
 /*
  * Paints DrawFrame and FillSolid into blank images, compares the set of pixels in one exact red
- * with the pixels each call should cover, and checks the pen and brush the painter is left with.
+ * with the pixels each call should cover, and allows no other colour but the white background.
+ * Also checks the pen and brush the painter is left with, and a fill and a frame drawn together.
  */
 #include "ui/gdi_drawing.h"
 
@@ -15,13 +16,27 @@
 constexpr COLORREF RED = RGB(200, 10, 20);
 const QRgb RED_RGB = qRgb(200, 10, 20);
 
-// Only pixels exactly RED_RGB count, so antialiasing or blending would show up as missing pixels.
+// The pixels in exactly RED_RGB. Every other pixel must still be the white of BlankImage, so
+// antialiasing, blending or a colour taken from the painter fails the test wherever it lands,
+// outside the expected shape as well as on it.
+PixelSet PaintedPixels(const QImage& image) {
+    const PixelSet red = PixelsOfColour(image, RED_RGB);
+    const PixelSet blank = PixelsOfColour(image, qRgb(255, 255, 255));
+    PixelSet strays = Block(0, 0, image.width() - 1, image.height() - 1);
+    for (const auto& pixel : red)
+        strays.erase(pixel);
+    for (const auto& pixel : blank)
+        strays.erase(pixel);
+    EXPECT_EQ(strays, PixelSet()) << "pixels that are neither RED_RGB nor white";
+    return red;
+}
+
 PixelSet FrameOn(int w, int h, int x1, int y1, int x2, int y2) {
     QImage image = BlankImage(w, h);
     QPainter painter(&image);
     DrawFrame(painter, x1, y1, x2, y2, RED);
     painter.end();
-    return PixelsOfColour(image, RED_RGB);
+    return PaintedPixels(image);
 }
 
 struct FrameCase {
@@ -33,6 +48,17 @@
     // point, where opposite sides of the outline coincide.
     for (const FrameCase& c : {FrameCase{2, 3, 9, 7}, FrameCase{0, 0, 1, 1}, FrameCase{4, 4, 4, 8},
                                FrameCase{1, 5, 10, 5}, FrameCase{6, 6, 6, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
+        EXPECT_EQ(FrameOn(12, 10, c.x1, c.y1, c.x2, c.y2),
+                  FramePixels(c.x1, c.y1, c.x2, c.y2, 12, 10));
+    }
+}
+
+// FramePixels clips the expected outline to the 12 by 10 image. The last frame runs one pixel
+// outside the image on all four sides, so none of it shows.
+TEST(DrawFrame, ShowsOnlyThePartOfTheOutlineInsideTheImage) {
+    for (const FrameCase& c : {FrameCase{-2, -3, 5, 4}, FrameCase{7, 5, 14, 12},
+                               FrameCase{3, -4, 6, 15}, FrameCase{-1, -1, 12, 10}}) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
         EXPECT_EQ(FrameOn(12, 10, c.x1, c.y1, c.x2, c.y2),
                   FramePixels(c.x1, c.y1, c.x2, c.y2, 12, 10));
@@ -59,6 +85,9 @@
     DrawFrame(painter, 1, 1, 5, 5, RED);
     EXPECT_EQ(painter.pen(), QPen(Qt::green, 3));
     EXPECT_EQ(painter.brush(), QBrush(Qt::blue));
+    painter.end();
+    // Neither the width of the painter's pen nor its green or blue may reach the image.
+    EXPECT_EQ(PaintedPixels(image), FramePixels(1, 1, 5, 5, 8, 8));
 }
 
 PixelSet FillOn(int left, int top, int right, int bottom) {
@@ -66,7 +95,7 @@
     QPainter painter(&image);
     FillSolid(painter, left, top, right, bottom, RED);
     painter.end();
-    return PixelsOfColour(image, RED_RGB);
+    return PaintedPixels(image);
 }
 
 // In the expected block, right 9 becomes 7 and bottom 8 becomes 6; swapped corners give the same
@@ -75,6 +104,13 @@
     EXPECT_EQ(FillOn(2, 3, 9, 8), Block(2, 3, 7, 6));
     EXPECT_EQ(FillOn(0, 0, 12, 10), Block(0, 0, 10, 8));
     EXPECT_EQ(FillOn(9, 8, 2, 3), Block(2, 3, 7, 6)) << "corners in any order";
+}
+
+// The last block ends at column -1, just left of the image, so nothing of it shows.
+TEST(FillSolid, ShowsOnlyThePartOfTheBlockInsideTheImage) {
+    EXPECT_EQ(FillOn(-3, -2, 5, 4), Block(0, 0, 3, 2));
+    EXPECT_EQ(FillOn(8, 7, 20, 15), Block(8, 7, 11, 9));
+    EXPECT_EQ(FillOn(-5, 2, 1, 8), PixelSet());
 }
 
 TEST(FillSolid, RectanglesNarrowerThanTwoPixelsFillNothing) {
@@ -93,6 +129,20 @@
     FillSolid(painter, 0, 0, 6, 6, RED);
     EXPECT_EQ(painter.pen().style(), Qt::NoPen);
     EXPECT_EQ(painter.brush(), QBrush(Qt::blue));
+    painter.end();
+    EXPECT_EQ(PaintedPixels(image), Block(0, 0, 4, 4));
+}
+
+// Right 10 and bottom 8 end the fill at (8, 6), next to the frame's lines at x = 9 and y = 7.
+// The frame comes second, on the painter that FillSolid has left without a pen.
+TEST(DrawFrameAndFillSolid, MeetWithoutAGap) {
+    QImage image = BlankImage(12, 10);
+    QPainter painter(&image);
+    FillSolid(painter, 2, 2, 10, 8, RGB(30, 60, 220));
+    DrawFrame(painter, 1, 1, 9, 7, RED);
+    painter.end();
+    EXPECT_EQ(PixelsOfColour(image, RED_RGB), FramePixels(1, 1, 9, 7, 12, 10));
+    EXPECT_EQ(PixelsOfColour(image, qRgb(30, 60, 220)), Block(2, 2, 8, 6));
 }
 
 } // namespace
